The scripted shortcut-menu presenter accepts an answer naming a command inside a disabled popup, although a user could never open that popup. Such an answer should raise the usual "is disabled" ScriptError, and the recorded menu should show the command as disabled. When several items share an id, the answer should succeed if a user could pick any one of them. Otherwise tests pass on impossible choices.

CollectCommands flattens the built QMenu into ShownItem entries, and Present looks up the queued id in that list. When CollectCommands meets an action that owns a submenu, it recurses at once and never looks at whether that action is enabled. Each command inside is then recorded with its own action->isEnabled(). Qt does not disable the actions of a submenu when the submenu's menu action is disabled, so a command in a greyed popup is recorded as enabled.

Take a popup that is disabled and holds an enabled command with id 7. With 7 queued, the present code records the item as enabled and returns 7, as if the user had chosen it. On a real menu the popup does not open, so nobody can reach that command. A ScriptError exists to stop a test at such a step. The fix is to carry the enabled state down the recursion: a command counts as enabled only if its own action and every popup above it are enabled. Id 7 then fails with "shortcut menu item 7 is disabled".

That rule makes the lookup matter more. The loop in Present decides on the first item with the id: it throws if that item is disabled and returns otherwise. The menu model allows the same command id more than once. Suppose 7 sits in a disabled popup and again, enabled, further down the top level. Today the first entry wrongly counts as enabled and 7 comes back. With only the recursion corrected, the first entry would be disabled and the loop would throw, although the user can pick the second one. So the loop has to return as soon as it finds an enabled match, and report the item as disabled only after it has seen matches and none was enabled. This also corrects the plain case of two items at one level, the first disabled and the second enabled, which throws today.

I could disable the inner actions while the QMenu is being filled instead, but that would alter the menu real users get for the sake of a test presenter. It would also miss a popup that the prepare hook disables afterwards. Reading the state while collecting covers both. A defaulted parameter for the inherited state lets the outermost call stay as it is, since nothing stands above the top-level menu.

The entries behind Shown() change as well: commands under a disabled popup are now recorded with enabled false, while their ids, texts and order stay the same. A test that relies on the old value would need a look, though that is unlikely. The existing tests expect a ScriptError for a disabled item and for an absent one, and both still raise it. New tests should pin down a command in a disabled popup, one nested a level deeper under an enabled popup inside a disabled one, and a repeated id whose first occurrence is disabled.

@@ -41,15 +41,19 @@
 }
 
 // Flattens nested popups depth first into one list, so an answer can name an item at any level by
-// id alone.
-void CollectCommands(const QMenu& menu, std::vector<ScriptedPopupMenuPresenter::ShownItem>& into) {
+// id alone. Qt leaves the actions inside a disabled popup enabled, though no user can open it to
+// reach them, so an item counts as enabled only when every popup above it is enabled too.
+// reachable tells whether that holds for the popups above menu.
+void CollectCommands(const QMenu& menu, std::vector<ScriptedPopupMenuPresenter::ShownItem>& into,
+                     bool reachable = true) {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
+    const bool enabled = reachable && action->isEnabled();
     if (action->menu() != nullptr) {
-      CollectCommands(*action->menu(), into);
+      CollectCommands(*action->menu(), into, enabled);
       continue;
     }
-    into.push_back({action->data().toInt(), ToU16(action->text()), action->isEnabled()});
+    into.push_back({action->data().toInt(), ToU16(action->text()), enabled});
   }
 }
 
@@ -117,11 +121,15 @@
   answers_.pop_front();
   // 0 is a queued dismissal and must not be searched for as an item id.
   if (id == 0) return 0;
+  // An id may occur more than once, say in a disabled popup and again outside it. A user could pick
+  // whichever is enabled, so the answer fails as disabled only when none of them is.
+  bool found = false;
   for (const ShownItem& item : items) {
     if (item.id != id) continue;
-    if (!item.enabled) throw ScriptError("shortcut menu item " + std::to_string(id) + " is disabled");
-    return id;
+    if (item.enabled) return id;
+    found = true;
   }
+  if (found) throw ScriptError("shortcut menu item " + std::to_string(id) + " is disabled");
   throw ScriptError("the shortcut menu has no item " + std::to_string(id));
 }
 
